Some stars in the night sky pictures are cut off along a straight line, because part of the spot stays dark. Every star that is drawn should be a complete round spot. The star pattern may change, but the sky should look about as full as today.

StarLight looks for stars in the cells next to the one that holds the sample point p, with dx and dy running from -1 to 1. The cell that owns a star is chosen by hash, but the star is then projected onto the sphere, and the projection can carry it out of that cell. The distance test uses the projected position, while the search uses the owning cell. Two sample points on either side of a cell border can therefore disagree about whether the same star exists, and its spot ends at the border.

Take scale 150, radius 0.33 and a star hashed to (17.12, 147.5, 0.495) in cell (17, 147, 0). It projects to about (17.29, 149.0, 0.5). A sample at (17.5, 148.98, 0.5) has cell y 148, finds the star and gets about 0.67 of its light. A sample at (17.1, 149.02, 0.5) is just as close and should get about 0.70, but its cell y is 149, two away from 147, so it gets nothing from this star. With the new check, the projected star lies in cell y 148 rather than its own 147, so it is dropped for both samples.

I keep a star only if its projection stays in its own cell. The cutoff at d2 above 9 means a star reaches 3 radii, which is 0.99 cells in one layer and 0.90 in the other. Any sample it lights is then at most one cell away on each axis, so the existing search is enough. Widening the search instead would cost many more hashes per texel, and would still need a limit on how far a star may be projected. The radius comment should state the limit of a third of a cell, since a larger spot would be clipped again.

Dropping stars thins the sky, so the densities have to rise. Along the line of projection, the present search spans about 3 times the length of a single cell near an axis and about 5 times on a diagonal, by my estimate. I therefore multiply both densities by 4, to 0.120 and 0.048. The pictures from MakeSkyFace change, so any stored copy of a face that is compared byte for byte would need regenerating; I still have to check whether one exists. A test should pin down that light around a star falls off smoothly across cell borders.

@@ -178,8 +178,8 @@
 // some of which hold a star (its position projected onto the sphere).
 struct StarLayer {
   double scale;
-  double density;  // share of cells with a star
-  double radius;   // spot radius, in cells
+  double density;  // share of cells given a star, before those projected out of their cell are dropped
+  double radius;   // spot radius, in cells; at most 1/3, or spots outgrow the cells searched
   double brightest, faintest;
   std::uint32_t seed;
 };
@@ -198,16 +198,24 @@
     for (int dy = -1; dy <= 1; ++dy) {
       for (int dx = -1; dx <= 1; ++dx) {
         const int x = cx + dx, y = cy + dy, z = cz + dz;
-        // A cell holds a star when its hash falls below density. A density of 0.03 puts a star in
-        // about 3% of cells.
+        // A cell is given a star when its hash falls below density. A density of 0.12 gives one to
+        // about 12% of cells.
         if (Unit(Hash(x, y, z, layer.seed)) >= layer.density) continue;
         // Places the star at a hashed point inside its cell and projects it onto the sphere.
         const Vec3 star = Normalised({x + Unit(Hash(x, y, z, layer.seed + 1)),
                                       y + Unit(Hash(x, y, z, layer.seed + 2)),
                                       z + Unit(Hash(x, y, z, layer.seed + 3))});
-        const double ex = star[0] * layer.scale - p[0];
-        const double ey = star[1] * layer.scale - p[1];
-        const double ez = star[2] * layer.scale - p[2];
+        const double sx = star[0] * layer.scale;
+        const double sy = star[1] * layer.scale;
+        const double sz = star[2] * layer.scale;
+        // Drops a star that the projection moved out of its cell. Points it should light could be
+        // two cells away from that cell and miss it, which would cut its spot off at a cell border.
+        if (static_cast<int>(std::floor(sx)) != x || static_cast<int>(std::floor(sy)) != y ||
+            static_cast<int>(std::floor(sz)) != z)
+          continue;
+        const double ex = sx - p[0];
+        const double ey = sy - p[1];
+        const double ez = sz - p[2];
         // Squared distance measured in spot radii.
         const double d2 = (ex * ex + ey * ey + ez * ez) / (layer.radius * layer.radius);
         // Stars more than 3 radii away would add at most exp(-9) of their light, so they are
@@ -247,8 +255,8 @@
   // The field order is scale, density, radius, brightest, faintest, seed: one dense layer of small
   // faint stars and one sparse layer of brighter stars.
   static const StarLayer kLayers[] = {
-      {150, 0.030, 0.33, 0.85, 0.12, 1001},
-      {60, 0.012, 0.30, 1.25, 0.45, 2001},
+      {150, 0.120, 0.33, 0.85, 0.12, 1001},
+      {60, 0.048, 0.30, 1.25, 0.45, 2001},
   };
   for (const StarLayer& layer : kLayers) colour = colour + StarLight(direction, layer);
   return colour;
